The record parameters page can send channel settings that the user did not choose. If a save fails and the user then sets a choice back to what it was, the next save still sends the rejected value. Copying to other channels also goes wrong. It writes the 607 choice into channel records on devices that keep that choice in the head, and a stored value that no list row represents does not reach the targets as stored. Saving again and copying should follow the user's choices and the stored bytes. With no channel record shown, a copy should change nothing.

The page works with raw bytes and rows at the same time. The records hold the bytes, the controls show rows, and a set of remembered rows says which row stood for each byte when it was loaded. The put function compares the current row with the remembered one and leaves the byte alone when they are equal. That only works while the remembered row really describes the byte in the record. A failed save breaks this, and a copy bypasses put altogether.

In setParam, storeChannel and the three head put calls write changed rows into the records before m_records.write(session()) runs. The remembered rows are refreshed only inside the branch for result == 0. When the write fails, the records already hold the new bytes, but the remembered rows still describe the old ones. The write method of ChannelRecords is const, so a failure does not put the old bytes back either.

Take the 601 choice, loaded as row 0. The user picks row 1 and saves, and the device refuses. The head byte is now 1 and m_headLoaded[0] is still 0. The user changes their mind and picks row 0 again. On the next save put sees row 0 equal to the remembered 0 and keeps the byte, so 1 goes to the device while the page shows row 0. The comment above that branch describes exactly this loss for a successful save, but the failed save was overlooked.

The cure is to refresh the remembered rows when the bytes are stored, not when the device accepts them. In the example the first attempt then leaves the head byte at 1 and the remembered row at 1. Picking row 0 differs from 1, so put writes 0 and the second save sends 0. What the device answers has no bearing on whether a row and its byte in memory agree.

An alternative is to keep a backup of the records and restore it when the write fails. That would keep the remembered rows valid, but it needs a second copy of the head and of the shown record plus a restore path, and the next save would have to store every edit again. Remembering at the moment of storing is smaller and leaves no interval in which the row and the byte disagree.

For the head I want the store and the refresh in one step, so I add a small helper, putAndRemember, that calls put and then records the current row through a pointer. For the channel rows this is not possible inside storeChannel, because that method is const and its declaration lives in the header, which stays as it is. So setParam sets m_loaded602, m_loadedStream and m_loaded607 itself, right after storeChannel returns.

On success, loadChannel(m_shown) still runs, so the controls go on showing the record after a save as they do today. On failure I do not call it. The user has just been refused, and the page should keep the rows exactly as they were left, ready for another attempt. The return value of setParam is the result of the write in both cases.

The copy has a different fault with the same root. clickCopyButtonOk reads rows straight from the controls and writes them into each ticked record. For the 607 choice it does so without asking perChannelThird, although storeChannel and setParam both ask it. On a device that keeps this choice in the head, the control shows the head's value, and a copy puts that device-wide row into the Choice607 byte of every target. The next save sends those bytes, in a field that the page never loads for such a device.

With numbers: suppose the head holds 1 for the 607 choice, and a target's record has 0 at Choice607. Today, ticking that target turns its byte into 1. With the check in place its byte stays 0, while Choice602 and Stream are still copied. On a device that keeps the choice per channel, the byte is copied as before.

The second weakness of the copy is that a row says less than a byte. A value beyond a list's items shows no row, and the current code skips the field when currentIndex() is negative. If the shown channel holds 9 at Choice602 and the list has no row for 9, a target holding 0 keeps 0, so the two channels differ after a copy that was meant to make them equal. For the stream, the copy writes the item data of the chosen row, so a stored byte that shares a row with another value probably reaches the target as something else.

What the targets should get is what a save would store for the shown channel: its bytes as read, with the user's unsaved changes on top. storeChannel already computes that for any record pointer it is given. So I duplicate the shown record into a local QByteArray of elementSize() bytes, run storeChannel on the duplicate, and copy the two or three edited bytes from there through a helper, copyChoices. In the example above the target then receives 9, and if the user has picked row 1 first, it receives 1.

I could store into the shown record itself and copy from that, but then the remembered rows would have to be refreshed in yet another place, or the failed-save fault would reappear here. The duplicate leaves both the record and the remembered rows as they were. Copying the whole record is not an option either, since it would carry over bytes the page does not edit. The comment I add at the top of storeChannel says that the record passed in may be a duplicate and that remembering is the caller's job.

One case needs a decision: the shown channel may have no record, for example when m_shown is -1. Today the rows that happen to be in the controls are written to the ticked channels. There is then no channel whose settings could be meant, so the method returns before it posts ParamChangedEventType or touches a record. In every other case the event is still posted once, and only when a ticked channel has a record.

Tests should pin down both halves. For saving, let the write fail after a row goes from 0 to 1, set the row back to 0, save again, and expect 0 in the record, once for a head choice and once for a channel choice. For copying, check that Choice607 of a target is untouched when the head owns the choice and is copied when it is per channel, that an unlisted 602 byte such as 9 arrives as 9, and that an unsaved change to the shown channel is what the targets receive. I still have to check how a failing session is best set up for the first of these.

@@ -3,8 +3,10 @@
  * per channel. readValues fills the head controls, rebuilds the channel list on a fresh read and
  * loads the shown channel; changing the channel stores the controls into the old record before
  * loading the new one, and setParam stores the rest and writes everything. The rows found at
- * loading are remembered, so that only rows the user changed overwrite bytes. The 607 choice lives
- * in the head or in the channel records, depending on the device.
+ * loading are remembered, so that only rows the user changed overwrite bytes; setParam remembers
+ * them anew as soon as they are stored, whether or not the device then accepts them. A copy gives
+ * the other channels the bytes that a save would store for the shown one. The 607 choice lives in
+ * the head or in the channel records, depending on the device.
  */
 #include "recparapage.h"
 
@@ -52,6 +54,25 @@
     // until another time is chosen.
     if (box->currentIndex() >= 0 && box->currentIndex() != loaded)
         *byte = quint8(value);
+}
+
+// Stores a changed row with put and remembers it in the same step. The remembered row has to stand
+// for the byte as it is now: if it lagged behind, a choice set back to the older row would count
+// as unchanged and the byte would keep the newer value.
+void putAndRemember(quint8 *byte, const QComboBox *box, int *loaded)
+{
+    put(byte, box, *loaded, box->currentIndex());
+    *loaded = box->currentIndex();
+}
+
+// Copies the bytes that the page edits from one channel record to another; all others stay. The
+// 607 byte is included only where the device keeps that choice per channel.
+void copyChoices(const quint8 *from, quint8 *to, bool withThird)
+{
+    to[Choice602] = from[Choice602];
+    to[Stream] = from[Stream];
+    if (withThird)
+        to[Choice607] = from[Choice607];
 }
 
 } // namespace
@@ -136,8 +157,8 @@
 {
     const RemoteDeviceInfo *info = deviceInfo();
     // Decides whether the 607 choice is read from and saved to each channel's record or the head.
-    // Loading and storing must both ask here, or a value would be read from one place and written
-    // to the other. Without device information the head is used.
+    // Loading, storing and copying must all ask here, or a value would be read from one place and
+    // written to the other. Without device information the head is used.
     return info && (info->familyCode() == 2 || info->familyCode() == 3 || info->windowType() == 3);
 }
 
@@ -252,6 +273,9 @@
 
 void RecParaPage::storeChannel(int channel, quint8 *record) const
 {
+    // The record may be a duplicate, as when copying, so the remembered rows are not touched here.
+    // A caller that stores into the channel's own record and keeps showing the channel has to
+    // remember the rows itself.
     Q_UNUSED(channel);
     if (!record)
         return;
@@ -302,22 +326,22 @@
     // Edits of the shown channel reach its record only when the channel changes or here, so this
     // has to come before the write.
     storeChannel(m_shown, m_records.record(m_shown));
+    // Makes the stored rows the new baseline for put, before the device has answered: the record
+    // holds them even if the write fails. Otherwise a row loaded as 0, stored as 1 and then set
+    // back to 0 would still equal the old loaded row, and the change back would be lost.
+    m_loaded602 = m_c602->currentIndex();
+    m_loadedStream = m_stream->currentIndex();
+    m_loaded607 = m_c607->currentIndex();
     auto *head = reinterpret_cast<quint8 *>(m_records.head().data());
-    put(&head[HeadChoice601], m_c601, m_headLoaded[0], m_c601->currentIndex());
-    put(&head[HeadTime], m_time, m_headLoaded[1], m_time->currentIndex());
+    putAndRemember(&head[HeadChoice601], m_c601, &m_headLoaded[0]);
+    putAndRemember(&head[HeadTime], m_time, &m_headLoaded[1]);
     if (!perChannelThird())
-        put(&head[HeadChoice607], m_c607, m_headLoaded[2], m_c607->currentIndex());
+        putAndRemember(&head[HeadChoice607], m_c607, &m_headLoaded[2]);
     const int result = m_records.write(session());
-    // Makes the saved rows the new baseline for put. Without it, a row loaded as 0, saved as 1 and
-    // then set back to 0 would still equal the old loaded row, and the change back would be lost.
-    if (result == 0) {
-        // What the controls show is now the record.
+    // After a save the controls show the record again. After a failure they stay as the user left
+    // them, ready for another attempt.
+    if (result == 0)
         loadChannel(m_shown);
-        m_headLoaded[0] = m_c601->currentIndex();
-        m_headLoaded[1] = m_time->currentIndex();
-        if (!perChannelThird())
-            m_headLoaded[2] = m_c607->currentIndex();
-    }
     return result;
 }
 
@@ -347,6 +371,17 @@
 void RecParaPage::clickCopyButtonOk(quint64 ticked)
 {
     const QList<int> targets = ChannelPicker::targets(ticked, m_shown);
+    const quint8 *shown = m_records.record(m_shown);
+    // Without a record behind the controls there is no channel whose settings could be copied.
+    if (!shown)
+        return;
+    // What setParam would store for the shown channel: its bytes as read, with the rows the user
+    // changed on top. They go into a duplicate, so that the record itself and the remembered rows
+    // still agree afterwards.
+    QByteArray source(reinterpret_cast<const char *>(shown), m_records.elementSize());
+    auto *from = reinterpret_cast<quint8 *>(source.data());
+    storeChannel(m_shown, from);
+    const bool withThird = perChannelThird();
     bool posted = false;
     for (int n : targets) {
         quint8 *r = m_records.record(n);
@@ -358,14 +393,8 @@
             QCoreApplication::postEvent(this, new QEvent(ParamChangedEventType));
             posted = true;
         }
-        // The values the controls show, not the stored record.
-        if (m_c602->currentIndex() >= 0)
-            r[Choice602] = quint8(m_c602->currentIndex());
         // Written without put, whose remembered rows belong to the shown channel and say nothing
         // about the target's bytes. The copies stay in the records until setParam sends them.
-        if (m_stream->currentIndex() >= 0)
-            r[Stream] = quint8(m_stream->currentData().toInt());
-        if (m_c607->currentIndex() >= 0)
-            r[Choice607] = quint8(m_c607->currentIndex());
+        copyChoices(from, r, withThird);
     }
 }
